Several shell tests claim that an input changes nothing, or nothing beyond its own setting, but they observe too little state to prove it. The state compared around the dead Ctrl keys omits the signed and bit 7 settings and most of what the form shows, and those keys run from default settings, so a reset to defaults goes unseen. Unhandled commands are checked only for their answer. The View command cases check only the chosen item's mark. Please make these tests catch such side effects, and also cover input that arrives after the window has closed.

The weak point is `SSnapshot`. Its comment says it holds everything a key could change that the user can see or that outlives the run, and `DeadAcceleratorTest` relies on that to claim that a key does nothing at all. The members do not support the claim. The radix and the width are recorded, but `m_bSigned` and `m_bAsciiBit7` are not, although both belong to the four settings kept between runs. Of the form, only the text of `IDC_HEX` is recorded.

A concrete case shows the hole. The test types `5+7`, so the operand is 5, an addition is pending and the current number is 7. Suppose one of the dead keys started to switch the sign setting. The value, operand, radix, width, pending operation and tape would all stay as they are, and 7 should look the same in the hex field whether it is signed or not. The two snapshots would be equal and the test would pass, even though the right-shift button should change its caption from LSR to ASR.

There is a second hole that adding members alone cannot close. The key is pressed while the settings are still at their start values: radix 16, 64 bits, unsigned and bit 7 off. A key that restored those defaults would write 64 over 64 and 16 over 16, and no comparison could detect it. The starting state must therefore differ from the defaults before the snapshot is taken.

So I prepare the state in one place, `LeaveWorkUnderWay`. It types the same `5+7`, then chooses signed, bit 7, decimal and 32 bits from the menu. With that start, a key that reset the width gives 32 before and 64 after, and the comparison fails as it should. The helper also expects each menu choice to be answered, so the preparation cannot silently stop working and return the tests to the default state.

The order inside the helper matters. The digits are typed while the radix is still hexadecimal, and 5 and 7 mean the same in both radixes, so the operand and the number do not depend on when the radix changes. A choice made through `ChooseMenuItem` repaints the form afterwards, which means the controls already show the final settings when the snapshot is taken. A later repaint with unchanged state should then produce the same texts.

Menu marks need similar care, because they are brought up to date only when a popup opens. Directly after the last choice they would still reflect the state before it. The helper therefore opens the View popup once more at the end, and the snapshot records marks that agree with the calculator. It also puts a text on the clipboard, so that an input which pasted by mistake would have something to type.

For the form I record the text and enabled state of each entry in `Controls()`, rather than adding three more display ids. This covers the four number displays, the caption of the right-shift button and the digit buttons that depend on the radix, and nobody has to maintain a list of ids. The hex text is one of those controls, so the separate `strHex` member can go without losing a check. I also add `bNewEntry` and `strOpLabel`, because they decide how the next digit and the next tape entry behave, and `eFocus`, because it decides where typing goes.

`TakeSnapshot` fills the members by position, and its own comment warns that neighbours of the same type can be swapped without a compile error. Three bools in a row would make that worse. Designated initializers solve it: each value stands beside its member's name, and the compiler rejects names that are out of order. The defaulted comparison in the same struct already requires C++20, so this asks nothing new of the language version. The warning comment then no longer applies and has to be replaced.

`CommandsWithoutHandlerAreNotAnswered` has a related gap. It expects `Command` to return false for five ids, but a false answer says nothing about what happened before it was given. A handler that changed the width and then reported the command as unanswered would pass. I take the snapshot once before the loop and compare after each id, with the id in the message of both checks, so a failure names the command that caused it.

The test for Ctrl+Q sends a single width command after closing and finds the width still at 64 and no save requested. Other inputs after closing are not tried there. `CHeadlessFrame` states that its records stay readable after `Close` and that the driver side does nothing more, which is a rule I can test directly. A new test closes the window, takes a snapshot, then sends the save and paste keys, a menu choice, a character and a help request, and expects an equal snapshot.

That snapshot is deliberately taken after the close and not before it. Closing is a legitimate change, at least of `bClosed`, and comparing across it would mix the effect of the Q key with the effects under test. The test also expects `bClosed` to be true in that first snapshot, since otherwise it could pass or fail for reasons unrelated to a closed window. I check no return values from these late inputs, because the rule is about state, and the answer to a late command is already covered by the Ctrl+Q test.

`ViewCommandTest` promises in its name that a command changes only its setting, and for the calculator's fields it keeps that promise. For the menu it looks at `Frame().Mark(c.nId)` alone. Take the `Width8` row: if the frame also put a check on the signed item while `m_bSigned` stayed false, every present check would pass, and the user would see a menu that contradicts the calculator.

I therefore check both radio groups and both check items in each row. In the group that contains the chosen command, that command must be the only marked item. In the other group, the start item must remain, which is hex or 64 bits. For `Width8` this gives `ID_VIEW_8BIT` in the width group, `ID_VIEW_HEX` in the radix group, and no mark on signed or bit 7. The expectation follows from the row's id and its two bools, so the table needs no new columns, and I keep the present check of `eMark` as it is.

One limit remains that I accept. `SSnapshot` has no printer of its own, so a failed comparison shows that two snapshots differ without naming the member in readable form. Comparing member by member would give better messages, but it would lose the advantage of the defaulted comparison, which picks up a new member by itself. The tests send few inputs between two snapshots, so the cause should be quick to find.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     for (const int nId : group)
         if (frame.Mark(nId) == EMenuMark::Radio) marked.push_back(nId);
     return marked;
+}
+
+// The item of a radio group that must carry the mark once nId was chosen: nId itself when it
+// belongs to the group, otherwise the group's start item.
+int MarkedAfter(int nId, const std::vector<int>& group, int nStartItem) {
+    return std::ranges::find(group, nId) != group.end() ? nId : nStartItem;
 }
 
 void TypeText(CHeadlessForm& form, std::u16string_view text) {
@@ -143,6 +150,14 @@
     // ASCII radix has this button disabled as well.
     EXPECT_EQ(Form().IsControlEnabled(IDC_BTN_2), c.nRadix == 10 || c.nRadix == 16);
     EXPECT_EQ(Frame().Mark(c.nId), c.eMark);
+    // The other marks of the menu have to agree with the settings as well: one item in each radio
+    // group, and a check only where the setting is on.
+    EXPECT_EQ(RadioMarked(Frame(), RADIX_ITEMS),
+              std::vector<int>{MarkedAfter(c.nId, RADIX_ITEMS, ID_VIEW_HEX)});
+    EXPECT_EQ(RadioMarked(Frame(), WIDTH_ITEMS),
+              std::vector<int>{MarkedAfter(c.nId, WIDTH_ITEMS, ID_VIEW_64BIT)});
+    EXPECT_EQ(Frame().Mark(ID_VIEW_SIGNED), c.bSigned ? EMenuMark::Check : EMenuMark::None);
+    EXPECT_EQ(Frame().Mark(ID_VIEW_BIT7), c.bBit7 ? EMenuMark::Check : EMenuMark::None);
 }
 
 // Only the 8-bit row changes the number, 0x1234 becoming 0x34; at 16 bits and above it fits
@@ -194,12 +209,18 @@
     EXPECT_EQ(Form().GetControlText(IDC_BTN_SHR), "LSR");
 }
 
-// Everything a key could change that the user can see or that outlives the run.
+// What an input could change that the user can see, that steers the next input or that outlives
+// the run.
 struct SSnapshot {
     std::uint64_t nValue, nOperand, nRadix;
     std::uint32_t nBits, nPendingOp;
+    bool bSigned, bAsciiBit7, bNewEntry;
+    std::string strOpLabel;
     std::vector<std::string> tape;
-    std::string strPane, strHex;
+    std::string strPane;
+    std::vector<std::pair<std::string, bool>> controls;  // text and enabled state of each
+    std::vector<EMenuMark> viewMarks;                    // as of the last opening of the popup
+    EFocus eFocus;
     std::optional<std::u16string> clipboard;
     int nSaves;
     bool bClosed;
@@ -209,32 +230,54 @@
     bool operator==(const SSnapshot&) const = default;
 };
 
-// The values are matched to the members by position. Keep both in the same order: neighbours of
-// the same type, such as nValue and nOperand, could be swapped without a compile error.
+// The members are named, so that neighbours of the same type cannot be swapped unnoticed.
 SSnapshot TakeSnapshot(CHeadlessPlatform& platform, const CCalculator& calc) {
-    return {calc.m_nValue,
-            calc.m_nOperand,
-            calc.m_nRadix,
-            calc.m_nBits,
-            calc.m_nPendingOp,
-            {calc.m_tape.begin(), calc.m_tape.end()},
-            platform.MainFrame()->PaneText(),
-            platform.MainForm()->GetControlText(IDC_HEX),
-            platform.HeadlessClipboard().Text(),
-            platform.MainFrame()->SaveRequests(),
-            platform.MainFrame()->IsClosed(),
-            platform.Messages().size(),
-            platform.HeadlessLauncher().Starts().size(),
-            platform.Dialogs().size()};
+    const CHeadlessFrame& frame = *platform.MainFrame();
+    std::vector<std::pair<std::string, bool>> controls;
+    for (const SHeadlessControl& control : platform.MainForm()->Controls())
+        controls.emplace_back(control.strText, control.bEnabled);
+    std::vector<EMenuMark> viewMarks;
+    for (const SHeadlessMenuItem& item : frame.Popups()[VIEW_POPUP].items)
+        viewMarks.push_back(item.eMark);
+    return {.nValue = calc.m_nValue,
+            .nOperand = calc.m_nOperand,
+            .nRadix = calc.m_nRadix,
+            .nBits = calc.m_nBits,
+            .nPendingOp = calc.m_nPendingOp,
+            .bSigned = calc.m_bSigned,
+            .bAsciiBit7 = calc.m_bAsciiBit7,
+            .bNewEntry = calc.m_bNewEntry,
+            .strOpLabel = calc.m_strOpLabel,
+            .tape = {calc.m_tape.begin(), calc.m_tape.end()},
+            .strPane = frame.PaneText(),
+            .controls = controls,
+            .viewMarks = viewMarks,
+            .eFocus = frame.Focus(),
+            .clipboard = platform.HeadlessClipboard().Text(),
+            .nSaves = frame.SaveRequests(),
+            .bClosed = frame.IsClosed(),
+            .nMessages = platform.Messages().size(),
+            .nStarts = platform.HeadlessLauncher().Starts().size(),
+            .nDialogs = platform.Dialogs().size()};
+}
+
+// Gives the calculator an operand, a pending addition and a current number, and moves all four
+// settings off their defaults, so that an input which cleared, evaluated or reset anything would
+// show up as a difference. The clipboard text does the same for an unwanted paste.
+void LeaveWorkUnderWay(CHeadlessPlatform& platform) {
+    TypeText(*platform.MainForm(), u"5+7");
+    for (const int nId : {ID_VIEW_SIGNED, ID_VIEW_BIT7, ID_VIEW_DECIMAL, ID_VIEW_32BIT})
+        EXPECT_TRUE(platform.MainFrame()->ChooseMenuItem(nId)) << nId;
+    platform.HeadlessClipboard().SetText(u"9");
+    // Brings the marks up to date with the last choice.
+    platform.MainFrame()->OpenMenu(VIEW_POPUP);
 }
 
 class DeadAcceleratorTest : public ShellTest, public ::testing::WithParamInterface<char> {};
 
 TEST_P(DeadAcceleratorTest, DoesNothingAtAll) {
     Run([this](CHeadlessPlatform& platform) {
-        // Gives the calculator an operand, a pending addition and a current number, so that a key
-        // which cleared or evaluated anything would show up as a difference.
-        TypeText(*platform.MainForm(), u"5+7");
+        LeaveWorkUnderWay(platform);
         const SSnapshot before = TakeSnapshot(platform, m_calc);
         // The answer is true because the key is in the accelerator table. Being recognised and
         // having an effect are separate things, and only the second is ruled out by the snapshot.
@@ -308,12 +351,33 @@
     EXPECT_EQ(Frame().SaveRequests(), 0);
 }
 
+TEST_F(ShellTest, InputAfterClosingChangesNothing) {
+    Run([this](CHeadlessPlatform& platform) {
+        LeaveWorkUnderWay(platform);
+        CHeadlessFrame& frame = *platform.MainFrame();
+        frame.PressAccelerator('Q');
+        // Taken after the close, so that only the late input can make a difference.
+        const SSnapshot closed = TakeSnapshot(platform, m_calc);
+        EXPECT_TRUE(closed.bClosed);
+        frame.PressAccelerator('S');
+        frame.PressAccelerator('V');
+        frame.ChooseMenuItem(ID_VIEW_8BIT);
+        frame.TypeChar(u'3');
+        frame.HelpRequest();
+        EXPECT_EQ(TakeSnapshot(platform, m_calc), closed);
+    });
+}
+
 TEST_F(ShellTest, CommandsWithoutHandlerAreNotAnswered) {
-    Run([](CHeadlessPlatform& platform) {
-        // These ids have no handler, so Command must return false for each of them. The id is
-        // added to the failure message to show which one was answered.
-        for (const int nId : {ID_FILE_NEW, ID_FILE_OPEN, ID_EDIT_UNDO, ID_EDIT_CUT, ID_HELP})
+    Run([this](CHeadlessPlatform& platform) {
+        LeaveWorkUnderWay(platform);
+        const SSnapshot before = TakeSnapshot(platform, m_calc);
+        // These ids have no handler, so Command must return false for each of them and leave
+        // everything as it was. The id is added to the failure message to show which one did not.
+        for (const int nId : {ID_FILE_NEW, ID_FILE_OPEN, ID_EDIT_UNDO, ID_EDIT_CUT, ID_HELP}) {
             EXPECT_FALSE(platform.MainFrame()->Command(nId)) << nId;
+            EXPECT_EQ(TakeSnapshot(platform, m_calc), before) << nId;
+        }
     });
 }
 
